The whole-run checks in the fighters' contact tests lose track of time. They join the events of every snapshot and then only count a line or list its text. A failure or kill line logged at the wrong moment still gives the expected count, and an unexpected error line does not say when it appeared. The failure, kill and feedback checks should state in which snapshot the event belongs wherever that moment is already settled, and listed error lines should name their snapshot. The arena knock-out check may keep its count, but should report where the lines fell.

The weakness starts in `AllEvents`. It walks `run.report["snapshots"]` and copies each event into one flat vector. The order survives, but the snapshot that carried the event is forgotten, so nothing built on top of it can say when something happened.

`CountLines` inherits that. It returns how many log events have exactly the given text, so a check that expects 1 holds whichever snapshot the line is in. `FightErrors` inherits it as well: it returns the bare messages so that a comparison with an empty vector prints them, but the reader of a failed test then has to search the report for the step that produced them.

A concrete case is the blows test, whose snapshots are "first", "second" and "cleared". Suppose the game logs the failure line once, but already at the first blow. `CountLines(run, kFailed)` gives 1 and the whole-run check passes. With labels the answer is the list `{"first"}`, which differs from `{"second"}`, so the check fails and prints the wrong moment beside the right one. If the line came in both "second" and "cleared", the count would be 2 and the labels `{"second", "cleared"}`. Both forms catch that, but only the second says which line is the extra one.

The label is already in the report. `SimRun::Snap` finds a snapshot by comparing `s["label"]`, so I can rely on every snapshot carrying one, and nothing has to change in the binary or in the shared headers. I keep the label next to the event in a small struct, `PlacedEvent`, instead of writing it into a copy of the event's json. A copied event with an additional key would no longer be equal to what the game reported, and equality of whole events is something these tests use elsewhere.

On top of that I want one lookup, `LabelsWhere`, which takes the fields an event must have and returns the label of each matching event in order. Taking a json object of fields means that the same function finds a log line by its text, a sound by its source and a haptic by its pattern, with no separate loop for each kind. A label stands once per event and not once per snapshot. Two identical lines within one snapshot therefore give two labels, and a comparison with a one-element list still rejects the repetition that the count used to reject.

The present `CountLines` tests the kind before the text, because sound and haptic events have no "text" key and reading a missing key of a const json object is undefined. A generic comparison cannot depend on the order in which the caller names the fields, and json objects sort their keys anyway. So `HasFields` asks `contains` for each key before reading it. An event without the key simply does not match.

`WhereLogged` is the shorthand for log lines, and `CountLines` becomes the size of its result. The number it returns is the same as before for any report, since both accept exactly the events whose kind is "log" and whose text equals the argument.

In `FightErrors` the order of two steps matters. `contacts::FightersError` recognises the managers' own lines by how they begin, for example with "GameManager:". If I put the label in front before asking it, no manager line would be recognised and every such line would count as the fight's own. The filter therefore still sees the raw text, and only a line that passes is written as label and message. An error "Bar missing" in the snapshot "away" is listed today as "Bar missing" and will be listed as "[away] Bar missing". An empty result stays empty, so the comparisons with an empty vector pass and fail exactly as they do now.

The eating test gains something that a count of the score does not give. The score is still 10 when the banana is back, so there was one pickup, and its feedback belongs to the moment of eating. I look up `MunchSound` and the "pop" pattern over the whole run and expect each in "ate" alone. A munch played when the banana returns, without any score, would then be caught. I match on the source and the pattern because the claim is about the pickup's feedback and not about silence in general.

For the punching test the kill line belongs in "blow 4". The rival's hit sound belongs in "blow 1" to "blow 4" and in no other snapshot, which covers the snapshots "gone", "lingering" and "cleared" too. No button is pressed after the fifth blow, and that one finds the rival already down, so nothing should play `RivalPunchSound` while the rival leaves or its effect runs out.

The loss test has a single snapshot, "hit". Its table can therefore hold the expected labels directly: `{"hit"}` for scene 3 and an empty list for scene 4. That says the same as 1 and 0 and reads in the same way as the other checks. The comment about the differing counts has to speak of results instead, since the table no longer holds counts.

I leave the knock-out test's expectation as a count. The win test and the fall probably happen together, which would put the line in "down", but that test does not settle it, and a guess should not become an expectation. What I can add without a new claim is the list of labels in the failure message, through `testing::PrintToString`, so that a wrong count at least says where its lines were. `CountLines` stays for this use.

An alternative would be to drop the whole-run lookups and check every snapshot by hand in each test. That repeats a loop for each test, and a snapshot added later would go unchecked until someone remembers it. The lookup covers whatever snapshots the run has. It shares one limit with the present code: events after the last snapshot are in no snapshot and are not seen, so I keep the comment that says so.

What has to hold afterwards is that no check gets weaker. A one-element list of labels implies a count of 1, and an empty list implies 0, so each replaced check demands at least what it demanded before. The game's strings, the scenes and the steps stay as they are, so the runs themselves do not change.

@@ -27,32 +27,58 @@
 // feeding tests leave it out because they make no claim about feedback.
 const json kSettingsOn = {{"Sound", 1}, {"Vibration", 1}};
 
-/// Every snapshot's events, in order.
-std::vector<json> AllEvents(const bbtest::SimRun& run) {
+/// Snapshot labels, in the order of the run.
+using Labels = std::vector<std::string>;
+
+/// An event together with the label of the snapshot that carries it.
+struct PlacedEvent {
+  std::string label;
+  json event;
+};
+
+/// Every snapshot's events, in order, each with its snapshot's label.
+std::vector<PlacedEvent> AllEvents(const bbtest::SimRun& run) {
   // A snapshot carries the events since the one before it, not a running total: in the punching
   // test blow 4 has one sound and blow 5 none. A whole-run count therefore has to join them all,
   // and whatever happens after the last snapshot is not seen here.
-  std::vector<json> out;
+  std::vector<PlacedEvent> out;
   for (const json& s : run.report["snapshots"])
-    for (const json& e : s["events"]) out.push_back(e);
+    for (const json& e : s["events"]) out.push_back({s["label"].get<std::string>(), e});
   return out;
 }
+/// Whether `event` has every field of `wanted` with the same value.
+bool HasFields(const json& event, const json& wanted) {
+  // Each key is looked for before it is read: sound and haptic events have no "text" key, and
+  // reading a missing key of a const json object is undefined.
+  for (const auto& field : wanted.items())
+    if (!event.contains(field.key()) || event[field.key()] != field.value()) return false;
+  return true;
+}
+/// The labels of the snapshots whose events have the fields of `wanted`.
+Labels LabelsWhere(const bbtest::SimRun& run, const json& wanted) {
+  // A label stands once per event, not once per snapshot, so an event that happens twice between
+  // two snapshots shows up as a repeated label.
+  Labels out;
+  for (const PlacedEvent& p : AllEvents(run))
+    if (HasFields(p.event, wanted)) out.push_back(p.label);
+  return out;
+}
+/// The labels of the snapshots that hold the log line `text`.
+Labels WhereLogged(const bbtest::SimRun& run, const std::string& text) {
+  return LabelsWhere(run, {{"kind", "log"}, {"text", text}});
+}
 int CountLines(const bbtest::SimRun& run, const std::string& text) {
-  int n = 0;
-  // The kind is tested first because sound and haptic events have no "text" key, and reading a
-  // missing key of a const json object is undefined. The && stops before that read, and the
-  // resulting bool adds 0 or 1.
-  for (const json& e : AllEvents(run)) n += e["kind"] == "log" && e["text"] == text;
-  return n;
-}
-/// The fight's own error lines of a run.
+  return static_cast<int>(WhereLogged(run, text).size());
+}
+/// The fight's own error lines of a run, each after its snapshot's label in brackets.
 std::vector<std::string> FightErrors(const bbtest::SimRun& run) {
   // Returns the lines themselves rather than a count, so that comparing with an empty vector
-  // prints the offending messages when a test fails.
+  // prints the offending messages, and when they came, if a test fails. FightersError goes by how
+  // a line begins, so it has to see the text without the label.
   std::vector<std::string> out;
-  for (const json& e : AllEvents(run))
+  for (const auto& [label, e] : AllEvents(run))
     if (e["kind"] == "log" && e["level"] == "error" && contacts::FightersError(e["text"].get<std::string>()))
-      out.push_back(e["text"]);
+      out.push_back("[" + label + "] " + e["text"].get<std::string>());
   return out;
 }
 
@@ -115,6 +141,10 @@
   // Still 10 with the banana back in place, so the pickup was counted once and its return gave the
   // player nothing.
   EXPECT_EQ(back["fields"]["PlayerMovement.Score"], 10);
+  // The pickup's feedback belongs to the moment of eating. Looked up over the whole run, so a
+  // munch or a pop that comes with the banana's return would be caught too.
+  EXPECT_EQ(LabelsWhere(run, {{"kind", "sound"}, {"source", "MunchSound"}}), Labels{"ate"});
+  EXPECT_EQ(LabelsWhere(run, {{"kind", "haptic"}, {"pattern", "pop"}}), Labels{"ate"});
   EXPECT_EQ(FightErrors(run), std::vector<std::string>{});
 }
 
@@ -166,9 +196,9 @@
   // Moving the fists closer together could leave two copies showing here.
   EXPECT_EQ(second["objects"]["tag:HitFx"].size(), 1u) << "the first copy has gone, the second shows";
   EXPECT_TRUE(run.Snap("cleared")["objects"]["tag:HitFx"].empty()) << "no copy outlives its burst";
-  // Counted over the whole run, so a second failure logged while the player walks on with an empty
-  // bar would be caught as well.
-  EXPECT_EQ(CountLines(run, kFailed), 1);
+  // Looked up over the whole run, so a second failure logged while the player walks on with an
+  // empty bar would be caught as well. The one line belongs to the blow that empties the bar.
+  EXPECT_EQ(WhereLogged(run, kFailed), Labels{"second"});
 }
 
 TEST(ContactsSim, ACoinOpensItsPanelAndAHealthBagOpensItsPanelAndPausesTheGame) {
@@ -282,7 +312,12 @@
   EXPECT_EQ(gone["tag:DieFx"].size(), 1u);
   EXPECT_EQ(run.Snap("lingering")["objects"]["tag:DieFx"].size(), 1u);
   EXPECT_TRUE(run.Snap("cleared")["objects"]["tag:DieFx"].empty()) << "removed although the rival is inactive";
-  EXPECT_EQ(CountLines(run, kOneKill), 1);
+  // Over the whole run, the snapshots after the last blow included: the kill is counted at the
+  // knock-out and not again when the rival leaves, and the rival's hit sound is heard for the
+  // four blows that found it standing and at no later time.
+  EXPECT_EQ(WhereLogged(run, kOneKill), Labels{"blow 4"});
+  EXPECT_EQ(LabelsWhere(run, {{"kind", "sound"}, {"source", "RivalPunchSound"}}),
+            (Labels{"blow 1", "blow 2", "blow 3", "blow 4"}));
   EXPECT_EQ(FightErrors(run), std::vector<std::string>{});
 }
 
@@ -326,7 +361,8 @@
     // The rival starts at z = -1.3, so being below -1.4 means it moved at least 0.1 along -Z. This
     // needs the knockback of 3 passed to PunchArena.
     EXPECT_LT(down["objects"]["Rival"]["position"][2].get<double>(), -1.4) << "the blow that fells it pushes it back";
-    EXPECT_EQ(CountLines(run, kOneKill), c.jungleKills);
+    EXPECT_EQ(CountLines(run, kOneKill), c.jungleKills)
+        << "kill lines in the snapshots " << testing::PrintToString(WhereLogged(run, kOneKill));
     const json& gone = run.Snap("gone")["objects"];
     EXPECT_EQ(gone["Rival"]["active_self"], false);
     EXPECT_EQ(gone["tag:DieFx"].size(), c.effects);
@@ -338,11 +374,12 @@
   // A blow that empties the bar: the tutorial asks the jungle manager, the city does not.
   struct Case {
     int index;
-    int failures;
+    // The snapshots in which the failure line is expected.
+    Labels failedAt;
   };
-  // Both scenes contain the same jungle manager and differ in their index, so the different counts
+  // Both scenes contain the same jungle manager and differ in their index, so the different results
   // come from the choice of manager and not from one being absent.
-  for (const Case& c : {Case{3, 1}, Case{4, 0}}) {
+  for (const Case& c : {Case{3, {"hit"}}, Case{4, {}}}) {
     SCOPED_TRACE(c.index);
     const std::string scene = arena::SceneText(
         c.index, "Loss",
@@ -358,7 +395,7 @@
     const bbtest::SimRun run =
         bbtest::RunSim({{"0" + std::to_string(c.index) + "_loss.json", scene}}, {{"scene", c.index}, {"steps", steps}});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
-    EXPECT_EQ(CountLines(run, kFailed), c.failures);
+    EXPECT_EQ(WhereLogged(run, kFailed), c.failedAt);
     EXPECT_EQ(FightErrors(run), std::vector<std::string>{});
   }
 }
